The window manager helper for the GUI tests has fixed time limits: 240 seconds for openbox to come up, the same again for it to answer before a pause, and about two seconds for it to exit before it is killed. A very slow machine may need more, and a developer with a broken openbox setup waits four minutes to learn of it. Let the environment variable VQTEST_WM_WAIT_PERCENT scale these limits for a run, without ever shortening the time to exit. Unset, the limits stay as they are, and an unusable value is reported.

Three waits in this code depend on how fast openbox gets work done. The constructor polls the root window for the check window until a deadline of 240 seconds. Answers() repeats its frame extents request until a deadline of its own, also 240 seconds. The destructor sends SIGTERM, polls waitpid 100 times with 20 ms between the polls, and then sends SIGKILL. All three limits are literals, so changing one for a single run means rebuilding the tests.

The literals are a compromise that fails at both ends. Under an emulator or a heavy sanitizer, four minutes may not be enough for a start, and two seconds may well be too short for an orderly exit. On a developer's desktop, an openbox that starts but never manages the screen holds the constructor for the full four minutes. Pause() has a similar cost, because it probably fails only after Answers() has used up its own limit. The dialog tests assert on the result of Pause() with the message that openbox does not answer, so that verdict would come late too.

The need belongs to the machine and the run, not to a particular test, so an environment variable fits better than a constructor argument. An argument would also change the class interface and make each test pass along a value it knows nothing about. The manager already takes its display from the environment, so one more setting there is in keeping.

I considered a variable that gives the limit in seconds. That works for the two 240-second waits, but it says nothing sensible about the two-second exit, which would then need a second variable. A single scale covers all three and keeps their proportions, except where I deliberately put a floor under the exit. I choose a whole percentage over a decimal factor because strtod takes its decimal point from the current locale. A GUI program may well set that locale, and "0.5" could then stop parsing at the point. strtol on "50" does not have this problem.

With VQTEST_WM_WAIT_PERCENT=25, the present code ignores the variable and waits up to 240 seconds for the start. Under the new code, Scaled(kAnswerWait) computes 240000 ms times 25 divided by 100, which is 60000 ms, so the constructor gives up after one minute. Answers() gets the same one-minute deadline. The exit wait would scale to 500 ms, but the destructor takes the larger of that and kExitWait, so it still makes up to 100 polls.

With a value of 400, the start and the answer may each take 960 seconds. The exit wait becomes 8000 ms, which at 20 ms per step gives 400 polls instead of 100. With the variable unset the percentage is 100. Scaling then returns its argument, so the deadlines are 240 seconds and the destructor makes 100 polls, exactly as at present.

The floor under the exit wait needs its own justification. Somebody who lowers the percentage wants to hear sooner that openbox does not work, and killing a healthy openbox sooner does not serve that. It could even do harm. A manager that gets SIGKILL cannot tidy up the root window, so its check window property probably stays behind. The next constructor on the same display accepts any non-empty value of that property as proof that the manager runs. Lengthening the exit wait has no such drawback, because the loop returns as soon as waitpid reaps the process.

I keep the destructor loop counting steps rather than giving it a clock deadline like the other two. If the test process itself is held up for two seconds, a deadline could pass after a single poll, whereas a step count still guarantees the full number of looks at the child. Deriving the count from the duration and the 20 ms step also keeps the default at exactly 100, so an ordinary run shuts down as it does today.

An unusable value must not be mistaken for a working one. WaitPercent() accepts whole numbers from 1 to 10000, and it treats an empty string like an unset variable. Text such as "4x" leaves characters after the number and is refused, while "0" and "-5" fail the range check. A number too large for long comes back from strtol as LONG_MAX, so the upper bound catches it without looking at errno. In each refused case a line on stderr names the variable, the value and the accepted range, and the run continues at 100 percent. I prefer that to aborting, since a typing mistake in a time setting should not cost a whole test run.

The upper bound also keeps the arithmetic safe. The largest product is 240000 times 10000, or 2.4 billion, which fits easily in the 64-bit count that milliseconds has on our Linux platforms. The lower bound of 1 percent still leaves 2.4 seconds for the start, so polling remains meaningful. The percentage is read once, in a function-local static. The waits within one process therefore agree with each other, and a refused value is reported once rather than on every call.

The time limit a test passes to Pause() stays outside the scale. It says how long the manager is to be held still, which is part of what the test sets up, not an allowance for a slow machine. The comment above Answers() says the question is asked again until answered, which already leaves out the deadline, so I make it name the limit. The opening comment of the file should mention the variable, because somebody looking for a way to change the waits will probably start reading there.

A test can put a stand-in executable called openbox first on PATH that only sleeps. With the percentage at 1, the constructor should return after roughly 2.4 seconds with Running() false. If the stand-in also ignores SIGTERM, destruction should still take about two seconds, which pins the floor. Because the value is read only once, such a test needs its own process with the variable set before the first WindowManager exists. A further case with "4x" should see the message and the usual limits.

@@ -5,6 +5,9 @@
  * Pausing stops the whole manager process with a signal, and a helper thread continues it on
  * Resume() or after a time limit, whichever comes first. The thread and the callers share mPaused
  * under mMutex, and the thread is joined before another pause or the end of the object.
+ * The waits for the manager to start, answer and exit have limits that suit a busy machine. The
+ * environment variable VQTEST_WM_WAIT_PERCENT scales them for a run: 400 allows four times as
+ * long, 25 gives up after a quarter of the time. The wait for the exit is only ever lengthened.
  */
 #include "tests/support/WindowManager.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +31,38 @@
 namespace vqtest {
 
 namespace {
+
+// How long the manager may take to manage the screen after its start, and to answer a request.
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::seconds(240);
+// How long the manager may take for an orderly exit.
+constexpr std::chrono::milliseconds kExitWait = std::chrono::seconds(2);
+
+// The percentage that VQTEST_WM_WAIT_PERCENT asks for, 100 when it is unset, empty or unusable. It
+// is a whole number because strtod would read a decimal point as the current locale has it.
+long WaitPercent()
+{
+    constexpr long usual = 100;
+    constexpr long most = 10000;
+    const char* text = std::getenv("VQTEST_WM_WAIT_PERCENT");
+    if (!text || !*text)
+        return usual;
+    char* rest = nullptr;
+    const long percent = std::strtol(text, &rest, 10);
+    // A number too large for long is read as LONG_MAX, so the range test refuses it as well.
+    if (*rest == '\0' && percent >= 1 && percent <= most)
+        return percent;
+    std::fprintf(stderr, "VQTEST_WM_WAIT_PERCENT=%s is not a whole number from 1 to %ld, using %ld\n", text, most,
+                 usual);
+    return usual;
+}
+
+// The given wait, scaled as the environment asks.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait)
+{
+    // Read once, so that all waits of a run agree and an unusable value is reported only once.
+    static const long percent = WaitPercent();
+    return wait * percent / 100;
+}
 
 // Closes the connection at the end of the scope. d is null when the display cannot be opened, so
 // users test it first.
@@ -64,7 +100,8 @@
 
 // Waits until the manager handles requests: it sets the border sizes a
 // window of ours asks for. While it starts it drops such requests, so the
-// question is asked again until answered.
+// question is asked again until answered. False when the scaled kAnswerWait
+// passes without an answer.
 bool Answers(Display* d)
 {
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
@@ -73,7 +110,7 @@
     ask.xclient.window = probe;
     ask.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     ask.xclient.format = 32;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto end = std::chrono::steady_clock::now() + Scaled(kAnswerWait);
     bool answered = false;
     for (int tick = 0; !answered && std::chrono::steady_clock::now() < end; ++tick) {
         // One tick is 20 ms, so the request goes out at ticks 0, 25, 50 and so on, about twice a
@@ -100,7 +137,7 @@
         return;
     }
     // The manager says it runs by naming its check window on the root.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto end = std::chrono::steady_clock::now() + Scaled(kAnswerWait);
     while (std::chrono::steady_clock::now() < end) {
         {
             // Opened anew each round, so a display that is not reachable yet is simply tried
@@ -129,11 +166,17 @@
     if (mPid <= 0)
         return;
     kill(mPid, SIGTERM);
-    // Allows 100 waits of 20 ms, about two seconds, for an orderly exit before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // Allows kExitWait, or longer if the environment asks for it, for an orderly exit before
+    // SIGKILL. A percentage below 100 does not shorten it: it is meant to report a manager that
+    // does not work sooner, not to kill one that does.
+    constexpr std::chrono::milliseconds step(20);
+    // Counted in steps, 100 by default, so that a delay of this process does not use up the wait
+    // without a look at the manager.
+    const auto steps = std::max(kExitWait, Scaled(kExitWait)) / step;
+    for (long i = 0; i < steps; ++i) {
         if (waitpid(mPid, nullptr, WNOHANG) == mPid)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(step);
     }
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
